Failure messages for HTTP statuses say too little. Standard 4xx and 5xx statuses such as 407, 412, 422 and 511 have no name, so callers get the bare number and the message repeats it, as in "HTTP status 422 (422)". A status of 0 reads as if the server had answered, although no response arrived.

Please give the unnamed standard 4xx and 5xx statuses their one-word names. For a status that still has no name, the message should say whether it is a redirect, client error or server error, and otherwise show the number once. For 0 it should say that no response came. Messages for already named non-zero statuses must stay the same.

StatusName is a switch over the status that returns one word for each case it has and falls back to std::to_string(status) in its default branch. StatusFailureText then formats the number and the result of StatusName into one sentence, with the name in parentheses. The two functions work well together as long as the switch has a case for the status, and less well as soon as it has none.

The first weakness is the set of cases. The switch goes from 401 to 403, from 406 to 408, from 410 to 413, from 414 to 416, and from 416 to 429. After 429 comes nothing for the remaining client errors, and the server errors stop at 505. The statuses in those gaps are ordinary ones: a proxy that wants credentials sends 407, a failed precondition gives 412, a body that the server can parse but not accept gives 422, and a captive network may answer with 511.

The second weakness follows from the return type. StatusName returns a std::string whether or not it found a name, so StatusFailureText has no direct way to tell a name from a number. For 422 the present code yields "The server answered with HTTP status 422 (422).", where the parentheses look like an explanation but add nothing.

The third weakness is status 0. The switch maps it to NoResponse, which is the right word for a caller that wants a code. In the sentence, though, it gives "The server answered with HTTP status 0 (NoResponse).", and that contradicts itself. Whoever reads it is told both that the server answered and that it did not.

I want to separate the lookup from the fallback. The switch becomes a file-local function, FindStatusName, which returns a const char* and gives nullptr in its default branch. StatusName becomes a small function on top of it: it returns the name when there is one and std::to_string(status) otherwise. Its signature stays the same, and so does its answer for each status that already has a case.

A smaller alternative is to leave the switch inside StatusName and let StatusFailureText compare the returned string with std::to_string(status). That works, but it recovers by string comparison a fact that the switch already knew. Another alternative is to replace the switch with a lookup table. A table would be compact, but it would rewrite more than thirty existing names for no gain in behaviour, and the missing cases fit into the switch just as well.

For the new names I follow the style of the existing ones, which join the words of the reason phrase in mixed case, as in RequestUriTooLong and RequestedRangeNotSatisfiable. So 412 becomes PreconditionFailed, 422 becomes UnprocessableEntity, 431 becomes RequestHeaderFieldsTooLarge and 511 becomes NetworkAuthenticationRequired. I keep the cases in ascending order, so a reader can still spot a gap at a glance. The older wording RequestEntityTooLarge for 413 stays as it is, because callers may already compare against it.

418 stays without a name on purpose. The comment in the default branch uses it as the example of a status that comes back as its number, and it has no serious standard meaning. That comment moves to StatusName, where the fallback to the number now happens. It remains true there with slightly different wording, since the name and no longer the case is what is missing.

A status without a name can still say something through its first digit. A second file-local function, StatusClass, divides the status by 100 and returns "redirect" for 3, "client error" for 4 and "server error" for 5. I write these in lower case, the two-word ones with a space, so they do not look like one of the one-word names. StatusName does not use them: a caller that wants a code is better served by the precise number than by a vague class.

StatusClass returns nullptr for anything else, and the message then has no parentheses at all. That covers a non-standard 999, which becomes "The server answered with HTTP status 999.". It also covers an unnamed 2xx status such as 207. A failure text is not meant for a success, and putting the word success into a failure message would only confuse, so showing the number once is the sensible result.

A few values show the difference. For 422, StatusName gives "422" today and will give "UnprocessableEntity", and the message will end in "422 (UnprocessableEntity).". For 418, StatusName keeps giving "418", while the message changes from "418 (418)." to "418 (client error).". For 520, which some proxies send, the message changes from "520 (520)." to "520 (server error).". For 410 both results are the same as before, namely "Gone" and "The server answered with HTTP status 410 (Gone).".

Status 0 gets its own sentence before any lookup takes place: "The server sent no HTTP response.". StatusName(0) still returns "NoResponse", so only the message changes. The check has to come first, because FindStatusName does have a name for 0 and would otherwise lead straight back to the contradictory sentence.

The newly named statuses are a visible change for callers of StatusName, and I want that to be deliberate. The script-facing request code puts the word into the Code field of its error text, next to the failure text, so a 422 there will carry a word where it carried a number, just as a 410 already does. Whether any script compares that field with one of these numbers still has to be checked. The failure text goes into the same string between double quotes, so the new sentences contain no quotes or backslashes.

A test should pin down one new name from each part of the range, for example 402, 407, 417, 451 and 511, through both functions. It should check that 418 still comes back as "418" from StatusName while its message says client error, and that 305, 520 and 999 give the redirect, the server error and the bare form. It should also check the exact sentence for 0, together with "NoResponse" from StatusName(0). Finally, one already named status such as 401 should be compared against its complete present message, since that wording must not move.

@@ -2,7 +2,9 @@
  * Gathers the options of a transfer and applies them to a curl handle, and names HTTP statuses for
  * messages. MakeSetup copies the current CA bundle and silence time-out into the setup, so later
  * changes to the globals leave it alone; callers adjust that copy before Configure turns it into
- * curl options.
+ * curl options. StatusName gives one word, or the number when a status has no name;
+ * StatusFailureText words a sentence for people, so there an unnamed status is described by its
+ * class and its number is not repeated.
  */
 #include "net/http/http_setup.h"
 
@@ -68,7 +70,24 @@
   }
 }
 
-std::string StatusName(long status) {
+namespace {
+// What the first digit says about a status that has no name; nullptr when it says nothing useful in
+// a failure message.
+const char* StatusClass(long status) {
+  switch (status / 100) {
+    case 3:
+      return "redirect";
+    case 4:
+      return "client error";
+    case 5:
+      return "server error";
+    default:
+      return nullptr;
+  }
+}
+
+// The one-word name of a status, or nullptr when it has none.
+const char* FindStatusName(long status) {
   switch (status) {
     case 0:
       return "NoResponse";
@@ -102,6 +121,8 @@
       return "BadRequest";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "PaymentRequired";
     case 403:
       return "Forbidden";
     case 404:
@@ -110,20 +131,48 @@
       return "MethodNotAllowed";
     case 406:
       return "NotAcceptable";
+    case 407:
+      return "ProxyAuthenticationRequired";
     case 408:
       return "RequestTimeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "LengthRequired";
+    case 412:
+      return "PreconditionFailed";
     case 413:
       return "RequestEntityTooLarge";
     case 414:
       return "RequestUriTooLong";
+    case 415:
+      return "UnsupportedMediaType";
     case 416:
       return "RequestedRangeNotSatisfiable";
+    case 417:
+      return "ExpectationFailed";
+    case 421:
+      return "MisdirectedRequest";
+    case 422:
+      return "UnprocessableEntity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "FailedDependency";
+    case 425:
+      return "TooEarly";
+    case 426:
+      return "UpgradeRequired";
+    case 428:
+      return "PreconditionRequired";
     case 429:
       return "TooManyRequests";
+    case 431:
+      return "RequestHeaderFieldsTooLarge";
+    case 451:
+      return "UnavailableForLegalReasons";
     case 500:
       return "InternalServerError";
     case 501:
@@ -136,14 +185,35 @@
       return "GatewayTimeout";
     case 505:
       return "HttpVersionNotSupported";
+    case 506:
+      return "VariantAlsoNegotiates";
+    case 507:
+      return "InsufficientStorage";
+    case 508:
+      return "LoopDetected";
+    case 510:
+      return "NotExtended";
+    case 511:
+      return "NetworkAuthenticationRequired";
     default:
-      // A status such as 418 has no case here and comes back as "418".
-      return std::to_string(status);
-  }
+      return nullptr;
+  }
+}
+}  // namespace
+
+std::string StatusName(long status) {
+  const char* name = FindStatusName(status);
+  // A status such as 418 has no name here and comes back as "418".
+  return name != nullptr ? std::string(name) : std::to_string(status);
 }
 
 std::string StatusFailureText(long status) {
-  return fmt::format("The server answered with HTTP status {} ({}).", status, StatusName(status));
+  // 0 stands for no response at all, so the server did not answer with it.
+  if (status == 0) return "The server sent no HTTP response.";
+  const char* detail = FindStatusName(status);
+  if (detail == nullptr) detail = StatusClass(status);
+  if (detail == nullptr) return fmt::format("The server answered with HTTP status {}.", status);
+  return fmt::format("The server answered with HTTP status {} ({}).", status, detail);
 }
 
 }  // namespace Kelmora::http
